While `TCollection::Add` constructs an item, any other item that joins the same collection directly or through `SetCollection` is never announced, so an owner relying on `Notify` or `Added` misses it. The reverse also happens: an item that leaves before its announcement is still reported as deleting or extracting, or even announced afterwards, and its own changes reach `Update` early. Make every such join announced once, in joining order, even if the constructor fails. Items not yet announced should cause no item-specific callbacks, and `Insert` must not reposition an item that has moved to another collection.

The cause sits in two places that do not agree. `InsertItem` calls `Announce` only when `FConstructing` is 0, so anything that joins while `Add` is inside `NewItem` is skipped. `Add` then calls `Announce` for exactly one pointer, the one `NewItem` returned. If the constructor creates a second item in the same collection, or moves one in with `SetCollection`, that second item is in `FItems` with an ID, but nothing ever announces it.

Take a collection whose `FNextID` is 4 and an item class whose constructor creates one sibling directly in the same collection. `Add` gives the new item ID 4 and the sibling ID 5, and the list grows by two. Under the present lines `SetItemName`, `Notify` with `cnAdded` and `Added` run for ID 4 only. With the new lines they run for ID 4 and then for ID 5, both after the constructor has returned.

The opposite mistake is in `RemoveItem`, which sends `cnExtracting` unconditionally. When the constructor of an item throws inside `Add`, the base destructor takes the item out through `RemoveItem`. The collection is then notified that an item is leaving although it has never been told that the item arrived. By that time the derived part of the item is already destroyed, so a `Notify` override that casts to the item class would touch an object that no longer has that class.

A constructor can also take its item out again, or move it to another collection. `Add` does not look at that today: it announces the returned pointer regardless, so the collection reports `cnAdded` for something it does not hold. `Insert` goes one step further and calls `SetIndex` on the returned item, which would move it within whatever collection it now belongs to, or throw if that collection is shorter than `Index`.

What is missing is a record of which joins are still waiting. `FConstructing` is only a counter: it says that some `Add` is running, but not which items were skipped. I want each running `Add` to own a list of the joins it holds back. `InsertItem` puts items on that list, `RemoveItem` takes them off, and `Add` announces whatever is left once construction is over.

I considered deriving the list from IDs instead, by remembering `FNextID` before `NewItem` and announcing every item with that ID or a higher one. That fails as soon as a constructor calls `Add` on the same collection, because the inner `Add` has already announced its own item and the outer one would announce it a second time. An item that a callback has already seen cannot be told apart by its ID alone.

The class declaration lives in the header, which I want to leave alone, so the list becomes a local object in `Add` whose class is private to this source file. The objects are linked from the innermost outwards, because constructors can nest `Add` calls on one collection or on several, for instance when an item owns a collection of its own. The lookup matches on the collection pointer, so an `Add` on one collection does not capture joins to another. The link head is `thread_local`, so that separate collections used on separate threads do not disturb each other.

Nesting deserves a closer look. Suppose an outer `Add` is still constructing and an inner `Add` on the same collection is already announcing. `FConstructing` is then 1, so an item created directly by a `Notify` handler is held back. It goes to the innermost `Add` on that collection, which is the one currently looping, and the loop runs until its list is empty. The item is therefore picked up in the same loop and not lost.

Failure of the constructor needs its own rule. The failed item leaves through `RemoveItem` and disappears from the list, but a sibling it created is still a member of the collection and must be announced. `AtScopeFailure` fits, since it runs only when an error leaves the scope, drops any error of the clean-up and lets the original error reach the caller. The same guard covers an announcement that throws: the waiting siblings are still handled, although a second throwing announcement ends that clean-up.

In `RemoveItem` I skip only `cnExtracting` and keep the call to `Changed`. An inner `Add` may have sent `Update(nullptr)` while the failed item was in the list, so an observer that counted items then needs another `Update(nullptr)` after the item has gone. For a constructor that simply throws with updates not held back, the callbacks today are `cnExtracting` and then `Update(nullptr)`, and with the new lines only `Update(nullptr)` remains.

`Delete` has the same defect with `cnDeleting`, and it is reachable when a constructor creates a sibling and then deletes it by index. `TCollectionItem::Changed` is the third leak: a property set in the constructor calls `Update` with an item that is still being built. I drop that call while the join is held back. Nothing is lost, because both outcomes go through the collection's `Changed`, either in the announcement or in `RemoveItem`.

The order inside `InsertItem` matters for memory errors. Recording the join can itself allocate, and if that failed after the item was already in `FItems`, the base constructor would throw and the list would keep a pointer to a dead item. So the join is recorded first, and a failure while `FItems` grows releases it again. Outside a running `Add` nothing is recorded, and the item is announced from `InsertItem` exactly as before.

For ordinary classes the result is unchanged. `THotKeyItem` and `TStatusPanel` pass their collection straight to the base constructor, so each `Add` holds back one join and announces it at the same moment as today. `THotKeyItem` also uses `Index()` as the hot key identifier, which is a good reason not to touch the order of items or the time at which they enter the list. The cost is a small vector per `Add`, which I accept.

Tests should use a collection that logs its callbacks. One should create a sibling in the constructor and expect both announcements in ID order; one should throw after creating a sibling and expect the original error, the sibling announced, and no `cnAdded` or `cnExtracting` for the failed item. Others should delete a sibling before its announcement, set a changing property in the constructor, nest `Add` on the same collection and expect each item announced once, and call `Insert` with an item that moves to another collection and keeps its place there.

@@ -2,8 +2,11 @@
  * Implements owned lists in which each item points back to its collection and the collection
  * deletes its items. Items join through InsertItem, called from their constructor or
  * SetCollection, and leave through RemoveItem, called from their destructor or SetCollection. Each
- * join is announced through SetItemName, Notify, Update and Added. Add defers that announcement,
- * through FConstructing, until the item's constructor has finished. BeginUpdate and EndUpdate hold
+ * join is announced through SetItemName, Notify, Update and Added. While Add constructs its item,
+ * InsertItem holds the announcements back, through FConstructing and TPendingJoins, for that item
+ * and for any other that joins meanwhile; Add makes them in joining order once the constructor has
+ * finished. An item that leaves before its announcement is not announced, and Notify is not told
+ * that it leaves. BeginUpdate and EndUpdate hold
  * back Update calls; changes made while held are not queued, and EndUpdate sends one
  * Update(nullptr) instead.
  */
@@ -13,6 +16,64 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The joins that one running TCollection::Add holds back, oldest first. Each running Add has its
+// own, linked to that of the Add it is nested in: an item's constructor may call Add again, on the
+// same collection or on another one.
+class TPendingJoins {
+public:
+  explicit TPendingJoins(TCollection* Collection) : FCollection(Collection), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPendingJoins() { FInnermost = FOuter; }
+  TPendingJoins(const TPendingJoins&) = delete;
+  TPendingJoins& operator=(const TPendingJoins&) = delete;
+
+  // Leaves the announcement of Item to the innermost Add running on Collection.
+  static void Hold(const TCollection* Collection, TCollectionItem* Item) {
+    for (TPendingJoins* p = FInnermost; p; p = p->FOuter) {
+      if (p->FCollection != Collection) continue;
+      p->FItems.push_back(Item);
+      return;
+    }
+  }
+
+  // True while the announcement of Item in Collection is held back.
+  static bool Holds(const TCollection* Collection, const TCollectionItem* Item) {
+    for (const TPendingJoins* p = FInnermost; p; p = p->FOuter) {
+      if (p->FCollection != Collection) continue;
+      if (std::find(p->FItems.begin(), p->FItems.end(), Item) != p->FItems.end()) return true;
+    }
+    return false;
+  }
+
+  // Gives up the announcement of Item; false when none was held back.
+  static bool Release(const TCollection* Collection, const TCollectionItem* Item) {
+    for (TPendingJoins* p = FInnermost; p; p = p->FOuter)
+      if (p->FCollection == Collection && std::erase(p->FItems, Item) > 0) return true;
+    return false;
+  }
+
+  // Takes out the oldest join still held back; nullptr when none is left.
+  TCollectionItem* TakeNext() {
+    if (FItems.empty()) return nullptr;
+    TCollectionItem* item = FItems.front();
+    FItems.erase(FItems.begin());
+    return item;
+  }
+
+private:
+  static inline thread_local TPendingJoins* FInnermost = nullptr;
+
+  const TCollection* FCollection;
+  TPendingJoins* FOuter;
+  std::vector<TCollectionItem*> FItems;
+};
+
+}  // namespace
 
 // TCollectionItem
 
@@ -57,7 +118,11 @@
 
 void TCollectionItem::Changed(bool AllItems) {
   // While updates are held back, the change is dropped rather than queued.
-  if (FCollection && FCollection->FUpdateCount == 0) FCollection->Update(AllItems ? nullptr : this);
+  if (!FCollection || FCollection->FUpdateCount != 0) return;
+  // An item not announced yet may be half constructed. Its announcement, or its leaving, sends
+  // Update(nullptr) later.
+  if (TPendingJoins::Holds(FCollection, this)) return;
+  FCollection->Update(AllItems ? nullptr : this);
 }
 
 TPersistent* TCollectionItem::GetOwner() { return FCollection; }
@@ -97,14 +162,22 @@
 TCollectionItem* TCollection::Add() {
   if (!FItemClass || !FItemClass->NewItem)
     throw EInvalidOperation("Cannot create an instance of " + (FItemClass ? FItemClass->Name : std::string("nil")));
-  // The new item announces itself once fully constructed.
-  ++FConstructing;
+  // Whatever joins while the constructor runs is announced once it has finished: the new item,
+  // unless it has left again, and any other item the constructor brought in.
+  TPendingJoins pending(this);
+  auto announcePending = [&] {
+    while (TCollectionItem* joined = pending.TakeNext()) Announce(joined);
+  };
+  // After an error the failed item is gone, but the others are still in the list and their
+  // announcements are still due.
+  auto others = AtScopeFailure(announcePending);
   TCollectionItem* item;
   {
+    ++FConstructing;
     auto guard = AtScopeExit([&] { --FConstructing; });
     item = static_cast<TCollectionItem*>(FItemClass->NewItem(this));
   }
-  Announce(item);
+  announcePending();
   return item;
 }
 
@@ -117,16 +190,17 @@
   {
     auto guard = AtScopeExit([&] { EndUpdate(); });
     item = Add();
-    item->SetIndex(Index);
+    // Index is a place in this collection; an item that has moved to another one stays put there.
+    if (item->Collection() == this) item->SetIndex(Index);
   }
   return item;
 }
 
 void TCollection::Delete(int Index) {
   TCollectionItem* item = Items(Index);
-  // Notifies cnDeleting, then cnExtracting through RemoveItem. The item is deleted after it has
-  // left the list.
-  Notify(item, cnDeleting);
+  // Notifies cnDeleting, then cnExtracting through RemoveItem; neither for an item that has not
+  // been announced yet. The item is deleted after it has left the list.
+  if (!TPendingJoins::Holds(this, item)) Notify(item, cnDeleting);
   RemoveItem(item);
   delete item;
 }
@@ -173,12 +247,19 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
-  FItems.push_back(Item);
+  // The join is held back before the list grows, so that running out of memory in either step
+  // leaves the item neither in the list nor waiting for its announcement.
+  const bool held = FConstructing > 0;
+  if (held) TPendingJoins::Hold(this, Item);
+  {
+    auto undo = AtScopeFailure([&] { TPendingJoins::Release(this, Item); });
+    FItems.push_back(Item);
+  }
   Item->FIndexHint = static_cast<int>(FItems.size()) - 1;
   Item->FCollection = this;
   // IDs only ever grow, so an ID is not reused after its item is deleted.
   Item->FID = FNextID++;
-  if (FConstructing == 0) Announce(Item);
+  if (!held) Announce(Item);
 }
 
 void TCollection::Announce(TCollectionItem* Item) {
@@ -189,7 +270,9 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  Notify(Item, cnExtracting);
+  // An item that was never announced leaves without cnExtracting. Changed is still called below:
+  // an Update sent in the meantime may have counted the item.
+  if (!TPendingJoins::Release(this, Item)) Notify(Item, cnExtracting);
   std::erase(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
